The README screenshot scene creates three JPEG landscapes but can only photograph one of them: the alpine-lake.jpg picture is fixed in the code. Anyone who wants the dusk or the grey morning picture in the README has to change the row, the decoded file and the title by hand. Let the person taking the screenshot name the JPEG through the environment variable SCREENSHOT_PICTURE, with the same checks applied to that picture before screenshot.png is written. An unset or empty variable must still give alpine-lake.jpg, and an unknown name must fail with a message that repeats it.

The scene writes three JPEG files from its local `pictures` array: alpine-lake.jpg at 400 by 300, dusk.jpg at 640 by 480 and grey-morning.jpg at 360 by 270. Only the first one is ever selected. That choice is spread over three literals: the file name passed to `DecodeFast`, the row number 2 passed to `ListRow`, and the whole title string "c:\\alpine-lake.jpg  Size: 400 X 300". The other two pictures only fill the list.

The three literals have to agree with each other and with the array. If someone changes just the row to 3, the program is asked for dusk.jpg while `shown` still holds the decoded alpine lake, so the pixel comparison fails after waiting. Taking a different screenshot therefore means three coordinated changes to test code, which is a poor way to try out another picture. One choice should determine all three values.

I want that choice to come from outside the test, because it belongs to the person taking the screenshot. An environment variable fits, since a test case takes no arguments of its own and `std::getenv` is in the standard library. I call it SCREENSHOT_PICTURE and let it hold the file name exactly as it appears in the list. Whether `make screenshot` hands the variable on to the test still has to be checked in the build files, but an ordinary recipe inherits the environment.

The alternative is to photograph all three pictures in every run and write three files. That would need new output names, and `make screenshot` copies only screenshot.png, so the extra files would probably go unused while every run took longer. Choosing one picture keeps the output name and the single click. It also leaves the default run with the same row, picture and title as today.

To derive everything from one place, I move the array out of the test body to namespace scope as `kPictures`, with a named `Picture` struct. A small function, `PictureIndex`, turns a name into an index in that array. It returns 0 for an empty name, the matching index for a known name, and an empty optional otherwise. It takes a string and does not read the environment itself, so it can be tested without altering the process environment for the scene. The test body does the `std::getenv` call and passes an empty string when the variable is unset.

The index is useful because it also gives the row. The list shows the two folders first and then the files by name, so the first picture is on row 2, and picture number i is on row 2 + i. This holds only while `kPictures` is sorted by name and no other file sorts between its entries. Both are true now, because logo.bmp and notes.txt come after grey-morning.jpg. I state the ordering in the comment on the array and name the folder count `kFolderRows`, so that the dependency is visible to whoever adds a picture.

With the variable unset, the present lines click row 2, compare against alpine-lake.jpg and expect "c:\\alpine-lake.jpg  Size: 400 X 300". The new lines get index 0, which gives row 2 + 0, the same file, and the same title built from the name, 400 and 300. With SCREENSHOT_PICTURE=dusk.jpg, the present lines ignore the variable and still photograph the alpine lake. The new lines get index 1, click row 3, decode dusk.jpg and expect "c:\\dusk.jpg  Size: 640 X 480".

The dusk picture is the largest, and at 640 by 480 it may not fit the view pane. `PaneShowing` already covers that case, because it expects the top-left part of a picture that is larger than the pane. The comparison therefore needs no special branch. I infer that the program's title reports the full size for such a picture too, since the text describes the file and not the visible part. A run with dusk.jpg selected should confirm that.

A wrong name must not fall back to the default, because the person would then get a screenshot of the wrong picture from a passing test. The scene therefore asserts that the index exists before it writes any JPEG or starts the program, and the message repeats the name it was given. The match is exact, so "dusk" without its extension is rejected. logo.bmp is rejected as well: the expected pixels come from `DecodeFast`, which runs djpeg and reads JPEG only.

The name lookup deserves its own small test, since a default run of the scene exercises only the empty name. It should pin down that an empty name gives 0, that the three file names give 0, 1 and 2, and that logo.bmp and dusk give nothing. That test uses plain `TEST`, so it needs no virtual display. The comment at the top of the file should also document the variable and its default, because that is where a person looking for how screenshot.png is made will read first.

@@ -1,13 +1,19 @@
 // The README's screenshot: a folder of pictures with one of them shown. The scene checks
 // what the screen shows, then writes the whole window (menu bar included) as
 // screenshot.png beside the test; `make screenshot` copies it to docs/.
+// SCREENSHOT_PICTURE in the environment names the JPEG file to show, such as dusk.jpg;
+// when it is unset or empty, that is alpine-lake.jpg.
 #include "tests/e2e/jpeg_files.h"
 #include "tests/e2e/main_layout.h"
 #include "tests/e2e/picture_placement.h"
 #include "tests/e2e/scene.h"
 #include "tests/e2e/test_pictures.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -51,24 +57,58 @@
     return bmp;
 }
 
+struct Picture {
+    const char* name;
+    int width, height, variant, day;
+};
+
+// The scene's JPEG files, sorted by name as the list shows them; its other files sort
+// after them.
+constexpr Picture kPictures[] = {{"alpine-lake.jpg", 400, 300, 0, 14},
+                                 {"dusk.jpg", 640, 480, 1, 15},
+                                 {"grey-morning.jpg", 360, 270, 2, 16}};
+
+// The list's rows above the first picture: the scene's folders.
+constexpr int kFolderRows = 2;
+
+// The index in kPictures of the picture called name, the first one's for an empty name;
+// nothing when no picture is called that.
+std::optional<int> PictureIndex(const std::string& name) {
+    if (name.empty())
+        return 0;
+    for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i) {
+        if (name == kPictures[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+TEST(E2eScreenshotPicture, IsTheNamedOneOrTheFirst) {
+    EXPECT_EQ(PictureIndex(""), 0);
+    EXPECT_EQ(PictureIndex("alpine-lake.jpg"), 0);
+    EXPECT_EQ(PictureIndex("dusk.jpg"), 1);
+    EXPECT_EQ(PictureIndex("grey-morning.jpg"), 2);
+    EXPECT_FALSE(PictureIndex("logo.bmp").has_value());
+    EXPECT_FALSE(PictureIndex("dusk").has_value());
+}
+
 using E2eScreenshot = Scene;
 
 TEST_F(E2eScreenshot, ReadmeScreenshot) {
+    const char* wanted = std::getenv("SCREENSHOT_PICTURE");
+    const std::optional<int> index = PictureIndex(wanted ? wanted : "");
+    ASSERT_TRUE(index.has_value()) << "SCREENSHOT_PICTURE names no JPEG of the scene: " << wanted;
+    const Picture& picture = kPictures[*index];
+
     MakeFolder("Holidays", June2024(2, 18, 4));
     MakeFolder("Scans", June2024(9, 11, 30));
-    const struct {
-        const char* name;
-        int width, height, variant, day;
-    } pictures[] = {{"alpine-lake.jpg", 400, 300, 0, 14},
-                    {"dusk.jpg", 640, 480, 1, 15},
-                    {"grey-morning.jpg", 360, 270, 2, 16}};
-    for (const auto& p : pictures) {
+    for (const auto& p : kPictures) {
         ASSERT_TRUE(WriteJpeg(Landscape(p.width, p.height, p.variant), HostPath(p.name), 92));
         SetChangeTime(HostPath(p.name), June2024(p.day, 8 + p.day % 5, 27));
     }
     MakeFile("logo.bmp", Bmp(Landscape(64, 48, 0)), June2024(20, 15, 45));
     MakeFile("notes.txt", "Pack the wide lens.\n", June2024(21, 21, 10));
-    const Image shown = DecodeFast(HostPath("alpine-lake.jpg"));
+    const Image shown = DecodeFast(HostPath(picture.name));
     // Every file's kind identified during the scan, so that the list shows the kind icons.
     testdrv::Sandbox::WriteFile(sandbox.WindowsDirectory() + "/ruvimo.ini",
                                 "[Prefs]\nIdentifyFlag=1\n");
@@ -77,11 +117,12 @@
 
     // Rows: the two folders, then the files by name.
     const Rect client = ClientArea();
-    const Rect row = ListRow(client.width, client.height, 2);
+    const Rect row = ListRow(client.width, client.height, kFolderRows + *index);
     Click(row.x + 60, row.y + 7);
     const Rect view = PaneClient(ViewPane(client.width, client.height));
     ASSERT_TRUE(ShowsSoon(view, PaneShowing(view.width, view.height, shown), "picture"));
-    ASSERT_TRUE(TitleSoon("c:\\alpine-lake.jpg  Size: 400 X 300"));
+    ASSERT_TRUE(TitleSoon("c:\\" + std::string(picture.name) + "  Size: " +
+                          std::to_string(picture.width) + " X " + std::to_string(picture.height)));
     ASSERT_TRUE(
         WritePng(Grab(display.Connection(), RootRectangle(display.Connection(), mainWindow)),
                  OutputPath("screenshot.png")));
